When a snap search is cut short by an exception, the snapper does not recover. The counters already count as current although a list may be only half rebuilt, a part's point boxes may be registered although some are missing, and the match of an earlier search is still remembered. Later searches then snap against incomplete data until the content changes. After an interrupted search, the next one should rebuild whatever was left unfinished and start without a remembered match. The exception should still reach the caller, and uninterrupted searches should give the same results as today.

The snapper keeps state between searches, and three pieces of it are written in an order that only works when nothing throws. `update` stores `contentCounter_` and `selectionCounter_` before it rebuilds anything. `pointBoxesOf` stores `boxStart_[c]` before the boxes exist. `findSnap` forgets the previous match only on its `return false` exits. The rebuilds append to vectors, and the searches call into the view, so `std::bad_alloc` or an exception from a view implementation can leave from the middle of any of them.

The counters have the widest effect. Suppose the stored content counter is 4, the view reports 5, and the dragged part has three snap points. Today `contentCounter_` becomes 5 and the rebuild begins. If gathering throws after the first point, `dragged_` holds one entry while `draggedValid_` is still true from the earlier build. The next search sees counter 5, the same subfile and the same frame, so it finds nothing to rebuild and drags one point instead of three. It stays that way until something else outdates the list.

The obvious cure is to store the counters after the rebuild, but I decide against it. `onNotify` resets both counters to -1, and a notification could arrive while the view is producing its lists. With the counters stored first, that reset survives and the next search rebuilds. If they were stored last, they would overwrite the reset and the notification would be lost. So the counters stay where they are.

Instead I use `draggedValid_`, because a false value there already makes `update` treat the content as changed, which rebuilds both lists. I clear it right after the counters are stored and set it again just before `update` returns. In the example, the interrupted search leaves it false, so the next search rebuilds everything at counter 5 and gets all three points. `contentChanged` is already computed when the flag is cleared, so the current call decides exactly as before. The flag has to be set outside the `rebuildDragged` block, because a call that rebuilds only the candidates, or nothing at all, must also end with it true.

Building both lists in local vectors and swapping them in would work too, but it gives up the storage that the members already hold. The dragged list is rebuilt whenever the dragged frame changes, which can happen often during a drag. The flag costs nothing there, and a partly filled list does no harm when the next `update` is certain to replace it.

The point boxes need their own treatment, since they are made lazily during the search, after `update` has finished. Take a candidate with four points that starts at 0, and let `getBounds` throw on its third point. Today `boxStart_[c]` is 0 while `pointBoxes_` holds two boxes. The next search sees a start that is not negative and takes the boxes as complete. Once another candidate's boxes start at 2, the third point is tested with a box that belongs to a different part, so it can be rejected although it lies under the pointer. With the new order the start stays at -1, `pointBoxes_` stays empty, and the next search makes all four boxes.

For this I collect one candidate's boxes in a local vector and append them together, with the start written last. Only moving the assignment of `boxStart_[c]` would also avoid the wrong boxes, but each failed attempt would leave unused boxes behind in `pointBoxes_`. The extra allocation happens once per candidate and list build, which seems acceptable to me. A candidate without points still gets a start and no boxes.

The remembered match is the third piece. The comment in `findSnap` promises that what is passed on comes from the search just before or is empty, and an exception breaks that promise. The old pointers and the old entry index would go into a search over lists that may have been replaced in between, and `lastDraggedEntry_` could then name a different dragged point. I copy the three values at the top of `findSnap`, call `clearLast` at once, and hand the copies to the context. The members are filled again only after a match. The three explicit calls on the failing exits then become unnecessary, and any later exit is covered as well.

I do not catch anything. Turning an exception into `false` would tell the caller that no pair matches, which is a different statement, and `TSelectionDragOp` already acts on that result. The one difference a caller can notice is that `lastCandidate`, `lastCandidatePart` and `lastDraggedEntry` are empty after an exception, and also while a search is running.

A test should use a view whose `candidates` or `draggedParts` throws on demand, and a snap point whose `getBounds` throws once. After a successful search it should raise the content counter, let `candidates` throw, and check that the exception arrives, that `frame` is unchanged and that `lastCandidate` is null. A further search with the same counter should then match as a fresh snapper does. Two quiet searches in a row should still leave `listBuilds` unchanged, which pins down that the flag is set again when nothing is rebuilt.

@@ -163,9 +163,13 @@
     // search, starts at 3. Appending may move the array, so a returned pointer holds only until
     // the next call.
     if (boxStart_[c] < 0) {
-        boxStart_[c] = (long long)pointBoxes_.size();
         const TSnapCandidate& cand = candidates_[c];
-        for (int p = 0; cand.points && p < cand.points->count(); ++p) {
+        const int count = cand.points ? cand.points->count() : 0;
+        // Gathered aside first: an exception on the way leaves the candidate without boxes, to be
+        // made by the next search, rather than with some of them missing.
+        std::vector<PointBox> made;
+        made.reserve(size_t(count));
+        for (int p = 0; p < count; ++p) {
             TBoundBox local;
             cand.points->at(p)->getBounds(local);
             PointBox b;
@@ -177,8 +181,12 @@
             }
             // Pushed even when the point has no valid bounds, so that box p always belongs to
             // point p.
-            pointBoxes_.push_back(b);
+            made.push_back(b);
         }
+        // The start is written last, because it is what marks the boxes as made.
+        const long long start = (long long)pointBoxes_.size();
+        pointBoxes_.insert(pointBoxes_.end(), made.begin(), made.end());
+        boxStart_[c] = start;
     }
     return pointBoxes_.data() + boxStart_[c];
 }
@@ -195,8 +203,13 @@
     // The selection is placed in the dragged frame the caller gives; the working part in its own.
     const TMatrix dragFrame = fromSelection ? frame : TMatrix();
     const bool draggedSourceChanged = subFile != draggedSubFile_ || !sameMatrix(dragFrame, draggedFrame_);
+    // Stored before the lists are rebuilt, so that a notification arriving meanwhile still resets
+    // them for the next search.
     contentCounter_ = content;
     selectionCounter_ = selection;
+    // Cleared until the lists are whole: when a rebuild ends in an exception, the next update takes
+    // this for changed content and rebuilds both lists, whatever the counters say.
+    draggedValid_ = false;
     bool rebuildCandidates = false, rebuildDragged = false;
     if (contentChanged) {
         rebuildCandidates = rebuildDragged = true;
@@ -229,28 +242,31 @@
         draggedForSelection_ = fromSelection;
         draggedSubFile_ = subFile;
         draggedFrame_ = dragFrame;
-        draggedValid_ = true;
         ++listBuilds_;
     }
+    // Reached only with both lists whole, whether or not they were rebuilt.
+    draggedValid_ = true;
     return !candidates_.empty() && !dragged_.empty();
 }
 
 bool TPartSnapper::findSnap(const TMatrix& dragMatrix, TMatrix& frame, bool fromSelection) {
+    // The previous match is taken out and forgotten at once, so that every way out without a new
+    // match, an exception included, leaves none behind.
+    const TSnapInfo* const previousCandidate = lastCandidate_;
+    const TLDLineBase* const previousPart = lastCandidatePart_;
+    const int previousEntry = lastDraggedEntry_;
+    clearLast();
     // Has to come before the view matrix and the pointer ray are read, or both could belong to an
     // outdated camera.
     view_.refreshCamera();
     // frame is input as well as result: for a selection drag it places the dragged parts, so a
     // caller that passes in a different frame has the dragged list rebuilt.
-    if (!update(fromSelection, frame)) {
-        clearLast();
+    if (!update(fromSelection, frame))
         return false;
-    }
     const TMatrix viewMatrix = view_.viewMatrix();
     TPoint3 nearView, farView;
-    if (!view_.pointerRay(nearView, farView)) {
-        clearLast();
+    if (!view_.pointerRay(nearView, farView))
         return false;
-    }
     // The ray arrives in view space, while the probes also need it in model space; the inverse
     // view matrix takes both ends there.
     TMatrix toModel = viewMatrix;
@@ -274,11 +290,11 @@
     current.viewMatrix = viewMatrix;
     current.snapMode = view_.snapMode();
     current.slideStep = view_.slideStep();
-    // The previous match goes along with the search. Failing exits call clearLast, so what is
-    // passed on here comes from the search just before or is empty.
-    current.lastCandidate = lastCandidate_;
-    current.lastCandidatePart = lastCandidatePart_;
-    current.lastDraggedEntry = lastDraggedEntry_;
+    // The previous match goes along with the search: that of the search just before, or none when
+    // that search failed or was interrupted.
+    current.lastCandidate = previousCandidate;
+    current.lastCandidatePart = previousPart;
+    current.lastDraggedEntry = previousEntry;
     current.continueSearch = true;
     // Once continueSearch is cleared, all three loops end. Nothing in this function clears it, so
     // an early stop comes from the calls made on the context.
@@ -331,10 +347,8 @@
             }
         }
     }
-    if (!best.hasMatch) {
-        clearLast();
+    if (!best.hasMatch)
         return false;
-    }
     // The only write to frame, so the failing exits above leave the caller's value as it was.
     frame = snapPlacement(best);
     lastCandidate_ = best.candidate;
